The month and year views of the progress calendar work out their weeks and their first and last days in separate ways. The month layout rounds days up to whole weeks, while the year layout walks the dates week by week. Month and year periods are built apart too. A correction to one view can therefore miss the other. The year walk also never finishes for a year that has no dates, such as 0, which is what an invalid date reports. Both views should follow the same rules, and such a year should have no columns. Results for valid dates must stay as they are.

The date half of this code answers two questions for two kinds of calendar: which weeks a month or year covers, and where that month or year begins and ends. Today each question has two answers. `monthPeriod` and `yearPeriod` each build a `DateTimeRange`, and `progressMonthCellCount` and `progressYearColumns` each find the weeks. Only `weekOffset` and `periodEnd` are shared.

The small rules are repeated as well. `QDate(..., ..., 1)` for the first day of a month is written in `progressMonthLeadingCells`, `calendarPeriodHolding` and `neighbouringCalendarPeriod`. Midnight as `QTime(0, 0)` is written in both period builders and again for the default entry in `calendarInputForDay`. The choice between yearly and monthly is made separately in the two public period functions.

The two ways of finding weeks are where this does harm. The month computes `(cells + 6) / 7 * 7`. The year starts at `first.addDays(-weekOffset(first, startOnMonday))` and adds seven days while `column <= last`. For a real year the loop ends. For year 0, which `QDate` does not have, both `first` and `last` are invalid. An invalid `QDate` stays invalid after `addDays`, and two invalid dates compare as equal, so `column <= last` holds on every turn and the vector grows until memory runs out.

Year 0 is not an exotic argument, because `QDate::year()` returns 0 for an invalid date. A caller that takes the year from a period whose start is invalid would pass exactly that. Whether any path in the program produces such a period still has to be checked, but a layout function that cannot return is worth mending in any case. The month count has no such problem, since it is plain arithmetic on `daysInMonth()`.

The simplest repair would be an early return in `progressYearColumns` for an invalid `first`. That would stop the endless loop, but it would leave two definitions of a week layout, and the difference between them is the cause. I prefer to have the year count its weeks by the month's rounding, because the loop bound then follows from the number of days and cannot run away.

So I want two small types in the anonymous namespace. `CalendarSpan` is a whole month or year, known by its type and first day. It gives the first day, the last day, the number of days, the neighbouring span and the `DateTimeRange`. `WeekGrid` lays such a span out in weeks and gives the leading cells, the number of weeks, the first day of a week and the date at a cell index. The public functions then only choose the span and ask for one thing.

I considered keeping free functions and adding a shared rounding helper. That would work for the count, but the offset, the day count and the first day would still have to be passed together through each of them. Those three values always belong to the same span, so one object that holds them is easier to read. Both types are cheap values built on each call, so the functions still keep no state.

The year count needs to match the old walk exactly. With an offset `o` and `d` days, the walk adds a column for each multiple of seven that is at most `o + d - 1`, which makes `(o + d - 1) / 7 + 1` columns. That equals `(o + d + 6) / 7`, the rounding the month already uses. For 2024 in Sunday weeks, 1 January is a Monday, so the offset is 1 and the year has 366 days. The old loop runs from 31 December 2023 to 29 December 2024 and gives 53 columns. The new count is 373 / 7, which is also 53, and the first `weekStart` is again 31 December 2023.

For year 0 in Monday weeks, the invalid first day has `dayOfWeek()` 0, so `weekOffset` gives -1, and `daysInYear()` is 0. The week count is (-1 + 0 + 6) / 7, which is 0 in integer division. In Sunday weeks it is 6 / 7, also 0. Either way the loop body does not run and the result is an empty vector, where the present code does not return at all.

The month figures do not move. May 2024 in Monday weeks has 2 leading cells and 31 days, so the present code rounds 33 up to 35. The new code finds 39 / 7 = 5 weeks and multiplies by 7, which is 35 again. `dateAt` counts from zero past the first day rather than from day 1, so index 2 is 0 days past 1 May, and index 33 is 31 days past it and has no date. Those are the same bounds as `day < 1 || day > month.daysInMonth()`.

For periods, the last day becomes the first day plus the number of days less one. February 2024 has 29 days, so its range still ends on 29 February at 23:59:59, and a year ends on 31 December whether it has 365 or 366 days. The end stays one second before midnight, because its date has to be the last day of the period.

The neighbouring period needs some care. The present monthly branch goes back to the 1st before it calls `addMonths`, so that a start on 31 March does not depend on how `addMonths` shortens a day. `CalendarSpan::holding` normalises to the first day before `neighbour` steps, so the same start leads to 1 March and then to 1 February or 1 April. For years I keep building `QDate(year + step, 1, 1)` instead of using `addYears`, because `addYears` skips year 0 and would change the result at that boundary.

The signatures stay as they are, so the calendar view, the query view and the widget data tool, which call these functions, need no change. The view passes the column count to `progressYearCellSide`, and that function already treats a count of 0 as 1, so an empty column list probably leads to an empty year drawing and no division by zero.

Tests should pin the year columns for 2024 in both week styles, and for 2028 in Sunday weeks, which needs 54 columns because that leap year starts on a Saturday. Year 0 should give an empty list in both styles. On the month side, February 2026 in Sunday weeks is a good exact fit, with 28 cells and no blanks, and May 2024 covers the blanks at both ends. For periods, I would check December to January in both directions, a leap February, and a monthly neighbour whose start is the 31st.

@@ -2,8 +2,9 @@
  * Turns query rows into dated calendar inputs, colours them, and computes the grids and periods of
  * the month and year views. The rows are converted first; the largest and smallest values of the
  * result then scale the colours of inputs that have no target, while a target brings its own fixed
- * bands. Month and year grids share one weekday offset, so they agree on where a week starts. The
- * functions keep no state, and the conversion throws on a row it cannot read.
+ * bands. A month or year is one CalendarSpan, which gives the periods, and one WeekGrid lays either
+ * of them out in weeks, so the two views agree on where a week starts and how many weeks there are.
+ * The functions keep no state, and the conversion throws on a row it cannot read.
  */
 #include "home/widgets/calendar/progress_calendar_data.h"
 
@@ -20,22 +21,53 @@
 
 namespace {
 
-QDateTime periodEnd(const QDate &lastDay)
-{
-    // One second before midnight, so the end's date is still the last day of the period.
-    return QDateTime(lastDay, QTime(23, 59, 59));
-}
-
-DateTimeRange monthPeriod(const QDate &first)
-{
-    // Expects the 1st of a month: 1 February 2024 plus a month less a day gives 29 February.
-    return {QDateTime(first, QTime(0, 0)), periodEnd(first.addMonths(1).addDays(-1))};
-}
-
-DateTimeRange yearPeriod(int year)
-{
-    return {QDateTime(QDate(year, 1, 1), QTime(0, 0)), periodEnd(QDate(year, 12, 31))};
-}
+// The time a period starts at, and the time of a day that has no entry.
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A whole month or year, known by its type and its first day. Every type but Yearly counts as a
+// month. A span made from an invalid date has an invalid first day and no days.
+class CalendarSpan {
+public:
+    // The month or year that `day` lies in.
+    static CalendarSpan holding(CalendarType type, const QDate &day)
+    {
+        if (type == CalendarType::Yearly)
+            return CalendarSpan(type, QDate(day.year(), 1, 1));
+        return CalendarSpan(type, QDate(day.year(), day.month(), 1));
+    }
+
+    // The span after this one, or the one before it.
+    CalendarSpan neighbour(bool forward) const
+    {
+        const int step = forward ? 1 : -1;
+        if (isYear())
+            return CalendarSpan(m_type, QDate(m_first.year() + step, 1, 1));
+        // Counts from the 1st, which every month has, so addMonths never shortens the day.
+        return CalendarSpan(m_type, m_first.addMonths(step));
+    }
+
+    QDate firstDay() const { return m_first; }
+    int dayCount() const { return isYear() ? m_first.daysInYear() : m_first.daysInMonth(); }
+    // 1 February 2024 and its 29 days give 29 February.
+    QDate lastDay() const { return m_first.addDays(dayCount() - 1); }
+
+    DateTimeRange range() const
+    {
+        // One second before midnight, so the end's date is still the last day of the period.
+        return {midnightOf(m_first), QDateTime(lastDay(), QTime(23, 59, 59))};
+    }
+
+private:
+    CalendarSpan(CalendarType type, const QDate &first) : m_type(type), m_first(first) {}
+
+    bool isYear() const { return m_type == CalendarType::Yearly; }
+
+    CalendarType m_type;
+    QDate m_first;
+};
 
 // Monday 1 ... Sunday 7 for Monday weeks, Sunday 0 ... Saturday 6 folded into 0..6 otherwise.
 int weekOffset(const QDate &day, bool startOnMonday)
@@ -43,6 +75,43 @@
     // A Sunday (7) gives 6 in Monday weeks and 0 in Sunday weeks. dayOfWeek is at least 1 for a
     // valid date, so the result is not negative.
     return (day.dayOfWeek() - (startOnMonday ? 1 : 0)) % 7;
+}
+
+// The days of a span laid out in whole weeks: blank cells up to the weekday of its first day, the
+// days themselves, then blank cells that fill the last week. Cells and weeks count from 0.
+class WeekGrid {
+public:
+    WeekGrid(const CalendarSpan &span, bool startOnMonday)
+        : m_span(span), m_leading(weekOffset(span.firstDay(), startOnMonday))
+    {
+    }
+
+    int leadingCells() const { return m_leading; }
+
+    // Rounds up to full weeks. A span without days has none: the sum is then 5 or 6.
+    int weekCount() const { return (m_leading + m_span.dayCount() + 6) / 7; }
+
+    // The first day of a week. That of week 0 lies before the span when there are leading cells.
+    QDate weekStart(int week) const { return m_span.firstDay().addDays(week * 7 - m_leading); }
+
+    // The day of a cell; none for the blank cells on either side of the span.
+    std::optional<QDate> dateAt(int index) const
+    {
+        const int daysPastFirst = index - m_leading;
+        if (daysPastFirst < 0 || daysPastFirst >= m_span.dayCount())
+            return std::nullopt;
+        return m_span.firstDay().addDays(daysPastFirst);
+    }
+
+private:
+    CalendarSpan m_span;
+    int m_leading;
+};
+
+// The grid of the month that holds `month`, whichever day of it is given.
+WeekGrid monthGrid(const QDate &month, bool startOnMonday)
+{
+    return WeekGrid(CalendarSpan::holding(CalendarType::Monthly, month), startOnMonday);
 }
 
 } // namespace
@@ -177,36 +246,33 @@
 
 int progressMonthLeadingCells(const QDate &month, bool startOnMonday)
 {
-    return weekOffset(QDate(month.year(), month.month(), 1), startOnMonday);
+    return monthGrid(month, startOnMonday).leadingCells();
 }
 
 int progressMonthCellCount(const QDate &month, bool startOnMonday)
 {
-    const int cells = progressMonthLeadingCells(month, startOnMonday) + month.daysInMonth();
-    // Rounds up to full weeks. May 2024 in Monday weeks has 2 leading cells and 31 days: 33
-    // becomes 35.
-    return (cells + 6) / 7 * 7;
+    // May 2024 in Monday weeks has 2 leading cells and 31 days: these 33 cells take 5 weeks, so
+    // the count is 35.
+    return monthGrid(month, startOnMonday).weekCount() * 7;
 }
 
 std::optional<QDate> progressMonthDateForIndex(const QDate &month, bool startOnMonday, int index)
 {
     // In that same month index 2 is the 1st; indexes 0 and 1, and those from 33 on, have no date.
-    const int day = index - progressMonthLeadingCells(month, startOnMonday) + 1;
-    if (day < 1 || day > month.daysInMonth())
-        return std::nullopt;
-    return QDate(month.year(), month.month(), day);
+    return monthGrid(month, startOnMonday).dateAt(index);
 }
 
 std::vector<QDate> progressYearColumns(int year, bool startOnMonday)
 {
-    const QDate first(year, 1, 1);
-    const QDate last(year, 12, 31);
+    const WeekGrid grid(CalendarSpan::holding(CalendarType::Yearly, QDate(year, 1, 1)), startOnMonday);
+    const int weeks = grid.weekCount();
     std::vector<QDate> columns;
+    columns.reserve(size_t(weeks));
     // The first column may begin in the year before: in Sunday weeks 2024 starts with 31 December
-    // 2023. Each entry is the first day of its week, and 2024 has 53 of them.
-    for (QDate column = first.addDays(-weekOffset(first, startOnMonday)); column <= last;
-         column = column.addDays(7))
-        columns.push_back(column);
+    // 2023. Each entry is the first day of its week, and 2024 has 53 of them. Year 0, which QDate
+    // does not have, gets no columns.
+    for (int week = 0; week < weeks; ++week)
+        columns.push_back(grid.weekStart(week));
     return columns;
 }
 
@@ -228,18 +294,13 @@
 
 DateTimeRange calendarPeriodHolding(CalendarType type, const QDate &day)
 {
-    if (type == CalendarType::Yearly)
-        return yearPeriod(day.year());
-    return monthPeriod(QDate(day.year(), day.month(), 1));
+    return CalendarSpan::holding(type, day).range();
 }
 
 DateTimeRange neighbouringCalendarPeriod(CalendarType type, const DateTimeRange &period, bool forward)
 {
-    const QDate start = period.start.date();
-    if (type == CalendarType::Yearly)
-        return yearPeriod(start.year() + (forward ? 1 : -1));
-    // Counts from the 1st, so a start late in a long month cannot be shortened by addMonths.
-    return monthPeriod(QDate(start.year(), start.month(), 1).addMonths(forward ? 1 : -1));
+    // Only the start of `period` counts; it may be any day of its month or year.
+    return CalendarSpan::holding(type, period.start.date()).neighbour(forward).range();
 }
 
 CalendarInput calendarInputForDay(const std::vector<CalendarInput> &inputs, const QDate &day)
@@ -251,7 +312,7 @@
             return input;
     }
     CalendarInput empty;
-    empty.date = QDateTime(day, QTime(0, 0));
+    empty.date = midnightOf(day);
     return empty;
 }
 
